The filter tests cover where a block starts and which program runs on it, but little of what a program exchanges with the decoder. User data only pads records, so a test would pass even if those bytes never arrived. No test reads the block length, output position or use count that a program is given. The larger block offset form and output that moves or grows are untested too. Please cover these cases, including filters chained on moved or longer output, and let tests describe such records without assembling the bytes by hand. Existing checks must stay.

The tests drive the decoder with small hand-assembled programs, and so far those programs only write: they set a byte, increment a byte or a dword, or store an output length at 0x3C01C. Nothing in these tests reads the global area back. I know from the filter machine's memory map that a program gets a header there: the block length at 0x1C, a zero at 0x20, the output position at 0x24 and 0x28, the use count at 0x2C, and the record's user data from 0x40 on. A decoder that filled the output position, the use count or the user data wrongly would still pass today.

The record builder is part of the cause. `RecordBody` knows only the filter number, the offset, the block length and the code, so the only flags it can set are 0x80 and 0x20. The decoder also accepts 0x40, which adds 258 to the block start, and 0x08 for user data. `RecordLengthForms` therefore builds its user data body by hand with a `BitWriter`, and it checks only that the record with the padding and the data after it are still parsed correctly. The values of the padding bytes do not matter to that test.

I replace the growing parameter list with a small `RecordFields` struct whose defaults mean "absent". `RecordBody` takes it and derives the flags. The five-argument `Record` stays as a thin wrapper, so the tests that already call it keep their short form and produce the same bits. Adding two more positional parameters would be the smaller step, but calls with several trailing null and false arguments would be hard to read, and most records need neither field.

One example shows the difference. A record for filter number 1 with offset 5 and block length 20 gets the flags 0xA0 under the present builder, and its block starts 5 bytes after the record. With `offsetPlus258` set, the same fields give 0xE0, and the block must start at byte 263. The new test writes 300 letters and expects exactly one change, a 'Z' at index 263. The letters are all lowercase, so a 'Z' in any other place fails the comparison.

The position of user data inside a record needs some care. The hand-built body in `RecordLengthForms` has the offset followed directly by the size and the bytes, with no code in between. I keep to that case: the comment on `userData` says that it goes on records that reuse a filter, and each test that uses it does so. How code and user data would follow each other in one record still has to be checked in the decoder before a test relies on it.

This restriction creates a small problem in the user data test. The record that defines the program carries no user data, so its run copies whatever filter memory holds at 0x3C040, and that memory is not cleared. I do not want an expectation that depends on it, and I also do not want to skip those bytes. Instead I schedule a second filter on the same block that stores 0x5A5A5A5A at address 0. The first four bytes of that block are then always "ZZZZ", and the whole output can be compared.

After that, two records reuse the program, one with 4 bytes of user data and one with 300. Each block must begin with the first four bytes of its own record's data. Since both records use one definition, stale data from the earlier run would show up in the second block. The 300-byte case also makes the record body long enough for the 16-bit length form, so content and length encoding are checked together.

For the header I use one program that copies five consecutive dwords, from 0x3C01C to 0x3C02C, over the first 20 bytes of its block. The alternative is one program per field, which means more definitions and records for the same information. The helper `PutHeader` writes the expected dwords into the expected output: the length, zero, the position as low and high parts, and the use count. It takes the position from the index at which it writes, because the expected vector is exactly the entry's output.

The values in that test are chosen so that the fields cannot be confused with each other. The first block has length 40, position 0 and use count 0. The second starts 10 bytes into the next 50, after 60 bytes of output, so it has length 30, position 70 and use count 1. Then a filter reduces 50 bytes to 3 and 20 plain bytes follow. The third block begins after 180 decoded bytes but only 133 written ones, so it must report 133, with length 25 and use count 2. This separates the output position from the decoded position, which would be equal if no filter changed a size.

The use count rests on the decoder's description of it as the number of reuses so far, taken when the instance is scheduled. A first use therefore reports 0 and the next two report 1 and 2. The filter that reduces the block has its own definition, so it does not advance the count in between.

The present programs also leave the output address alone and never lengthen a block. `KeepMiddleBytes` stores 10 at 0x3C020 and 20 at 0x3C01C, so only bytes 10 to 29 of a 50-byte block remain. `AppendMark` writes '!' just after a 50-byte block and sets the output length to 51. Each is followed by the increment filter on the same block start, scheduled with the length that the first program returns, because a chained filter runs only when its block length equals the previous output size.

For the moved output the result must be byte 10 incremented, then bytes 11 to 29, then the plain data from byte 50 on. If the chained filter received the bytes at their old address, it would increment byte 0 of the block and the comparison would fail. For the longer output, the first byte is incremented, the mark stands after byte 49, and the remaining data follows it. The chained record claims 51 bytes, one of which is plain data in the stream, and that byte must still be written after the mark.

The new programs need a little shared encoding. `StoreDword` and `CopyDword` write whole MOV commands on dwords at fixed addresses, and each takes an odd number of bits because of the single byte-mode bit. The bit count of a finished program must be even for the NOP padding to work, so a program with two such commands needs something extra. `SetLastByte` already begins with `MOV R1, R1` written out inline, so I give that command the name `PadOddLength` and use it there too. Its bits and position stay the same. `KeepThreeBytes` becomes a single `StoreDword` with the same encoding.

`RecordLengthForms` moves to the new struct with the same pad sizes and the same byte values, so its streams do not change and its expected strings stay as they are. That leaves one place that decides how a record body is laid out. The decoder itself is not touched, and the new expectations follow from its documented header fields, flags and chaining rule.

@@ -1,6 +1,7 @@
 // Filter records in LZ blocks and the flush that runs them: blocks written in
 // place of the decoded bytes, chaining, deferred blocks one window turn ahead,
-// blocks across the window end, dropped definitions and damaged records.
+// blocks across the window end, dropped definitions, damaged records, and what
+// a program exchanges with the decoder through the global area.
 // The programs are tiny hand-assembled ones, so what they change is obvious.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 void MemAtBase(BitWriter& w, uint32_t base) { w.Put(7, 4); /* 01 1 1 */ w.PutNumber(base); }
 void ImmByte(BitWriter& w, uint8_t v) { w.Put(0, 2); w.Put(v, 8); }
 
+// Whole commands on dwords at fixed addresses, an odd number of bits each.
+// MOV dword [to], value
+void StoreDword(BitWriter& w, uint32_t to, uint32_t value) {
+  w.Put(0, 4); w.Put(0, 1);
+  MemAtBase(w, to);
+  w.Put(0, 2); w.PutNumber(value); /* immediate 32-bit */
+}
+// MOV dword [to], dword [from]
+void CopyDword(BitWriter& w, uint32_t to, uint32_t from) {
+  w.Put(0, 4); w.Put(0, 1);
+  MemAtBase(w, to);
+  MemAtBase(w, from);
+}
+// MOV R1, R1: 13 bits that change nothing, for programs of an odd length.
+void PadOddLength(BitWriter& w) { w.Put(0, 4); w.Put(0, 1); w.Put(0x9, 4); w.Put(0x9, 4); }
+
 // MOV byte [0], value
 std::vector<uint8_t> SetFirstByte(uint8_t value) {
   return Program([&](BitWriter& w) {
@@ -57,7 +74,7 @@
 // last byte of the block (R4 holds the block length).
 std::vector<uint8_t> SetLastByte(uint8_t value) {
   return Program([&](BitWriter& w) {
-    w.Put(0, 4); w.Put(0, 1); w.Put(0x9, 4); w.Put(0x9, 4); /* MOV R1, R1 */
+    PadOddLength(w);
     w.Put(0, 4); w.Put(1, 1);
     w.Put(6, 4); w.Put(4, 3); /* 01 1 0 R4, then the base */
     w.PutNegativeNumber(-1);
@@ -67,31 +84,71 @@
 // MOV [0x3C01C], 3: the output block is the first 3 bytes.
 std::vector<uint8_t> KeepThreeBytes() {
   return Program([&](BitWriter& w) {
-    w.Put(0, 4); w.Put(0, 1);
-    MemAtBase(w, 0x3C01C);
-    w.Put(0, 2); w.PutNumber(3); /* immediate 32-bit */
-  });
-}
-
-// A record body: filter number (v = n + 1, 0 clears everything), offset,
-// block length, then the program for a new definition. flags gets the
-// matching firstByte bits.
-std::vector<uint8_t> RecordBody(uint32_t* flags, int number, uint32_t offset, int64_t blockSize,
-                                const std::vector<uint8_t>* code) {
+    StoreDword(w, 0x3C01C, 3);
+  });
+}
+// MOV [0x3C020], 10; MOV [0x3C01C], 20: the output block is bytes 10..29.
+std::vector<uint8_t> KeepMiddleBytes() {
+  return Program([&](BitWriter& w) {
+    StoreDword(w, 0x3C020, 10);
+    StoreDword(w, 0x3C01C, 20);
+    PadOddLength(w);
+  });
+}
+// MOV byte [50], '!'; MOV [0x3C01C], 51: a block of 50 bytes gets one more.
+std::vector<uint8_t> AppendMark() {
+  return Program([&](BitWriter& w) {
+    w.Put(0, 4); w.Put(1, 1);
+    MemAtBase(w, 50);
+    ImmByte(w, '!');
+    StoreDword(w, 0x3C01C, 51);
+    PadOddLength(w);
+  });
+}
+// Five MOVs: the header dwords from the block length (0x3C01C) to the use
+// count (0x3C02C) over the first 20 bytes of the block.
+std::vector<uint8_t> CopyHeader() {
+  return Program([&](BitWriter& w) {
+    for (uint32_t i = 0; i < 20; i += 4) CopyDword(w, i, 0x3C01C + i);
+  });
+}
+// MOV [0], [0x3C040]: the first 4 bytes of the record's user data.
+std::vector<uint8_t> CopyUserData() {
+  return Program([&](BitWriter& w) { CopyDword(w, 0, 0x3C040); });
+}
+
+// The fields of a filter record; the defaults leave a field out.
+struct RecordFields {
+  int number = -1;             // n + 1 for filter n, 0 clears everything, -1: the last filter
+  uint32_t offset = 0;         // from the record to the block start
+  bool offsetPlus258 = false;  // the block starts 258 bytes further on
+  int64_t blockSize = -1;      // -1: the length this filter had last
+  const std::vector<uint8_t>* code = nullptr;      // the program of a new definition
+  const std::vector<uint8_t>* userData = nullptr;  // for records that reuse a filter
+};
+
+// A record body from its fields. flags gets the matching firstByte bits.
+std::vector<uint8_t> RecordBody(uint32_t* flags, const RecordFields& r) {
   BitWriter w;
   *flags = 0;
-  if (number >= 0) {
+  if (r.number >= 0) {
     *flags |= 0x80;
-    w.PutNumber(uint32_t(number));
-  }
-  w.PutNumber(offset);
-  if (blockSize >= 0) {
+    w.PutNumber(uint32_t(r.number));
+  }
+  if (r.offsetPlus258) *flags |= 0x40;
+  w.PutNumber(r.offset);
+  if (r.blockSize >= 0) {
     *flags |= 0x20;
-    w.PutNumber(uint32_t(blockSize));
-  }
-  if (code) {
-    w.PutNumber(uint32_t(code->size()));
-    for (uint8_t b : *code) w.Put(b, 8);
+    w.PutNumber(uint32_t(r.blockSize));
+  }
+  if (r.code) {
+    w.PutNumber(uint32_t(r.code->size()));
+    for (uint8_t b : *r.code) w.Put(b, 8);
+  }
+  if (r.userData) {
+    *flags |= 0x08;
+    w.PutNumber(uint32_t(r.userData->size()));
+    for (uint8_t b : *r.userData) w.Put(b, 8);
   }
   w.AlignToByte();
   return w.bytes;
@@ -114,11 +171,20 @@
   for (uint8_t b : body) w.Put(b, 8);
 }
 
+void Record(LzScript& s, const RecordFields& fields) {
+  uint32_t flags;
+  std::vector<uint8_t> body = RecordBody(&flags, fields);
+  PutRecordLz(s, flags, body);
+}
+// The short form for the fields most records have.
 void Record(LzScript& s, int number, uint32_t offset, int64_t blockSize,
             const std::vector<uint8_t>* code) {
-  uint32_t flags;
-  std::vector<uint8_t> body = RecordBody(&flags, number, offset, blockSize, code);
-  PutRecordLz(s, flags, body);
+  RecordFields r;
+  r.number = number;
+  r.offset = offset;
+  r.blockSize = blockSize;
+  r.code = code;
+  Record(s, r);
 }
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& packed, int64_t destSize) {
@@ -180,6 +246,32 @@
   EXPECT_EQ(Decode(s.w.w.bytes, 1 << 20), expected);
 }
 
+// A program may return its output from another address and make it longer
+// than its block; the next filter on the block gets exactly that output.
+TEST(FilterFlush, OutputMayMoveAndGrow) {
+  std::mt19937 rng(8);
+  std::vector<uint8_t> middle = KeepMiddleBytes(), mark = AppendMark(), inc = IncrementFirstByte();
+  LzScript s;
+  // 20 of the 50 bytes are left; the increment finds them at address 0.
+  Record(s, 1, 0, 50, &middle);
+  Record(s, 2, 0, 20, &inc);
+  std::vector<uint8_t> a = Letters(rng, 70);
+  s.Literals(a);
+  std::vector<uint8_t> expected(a.begin() + 10, a.begin() + 30);
+  expected[0]++;
+  expected.insert(expected.end(), a.begin() + 50, a.end());
+  // 51 bytes from a block of 50: the mark, then the data after the block.
+  Record(s, 3, 0, 50, &mark);
+  Record(s, 2, 0, 51, nullptr);
+  std::vector<uint8_t> b = Letters(rng, 70);
+  s.Literals(b);
+  b[0]++;
+  b.insert(b.begin() + 50, uint8_t('!'));
+  expected.insert(expected.end(), b.begin(), b.end());
+  s.w.EndOfEntry();
+  EXPECT_EQ(Decode(s.w.w.bytes, 1 << 20), expected);
+}
+
 TEST(FilterFlush, NumberZeroDropsDefinitionsAndScheduledBlocks) {
   std::mt19937 rng(2);
   std::vector<uint8_t> z = SetFirstByte('Z'), inc = IncrementFirstByte();
@@ -229,18 +321,61 @@
     LzScript s;
     Record(s, 1, 0, 5, &z);  // define
     s.Literals(Bytes("aaaaa"));
-    BitWriter w;
-    w.PutNumber(3); /* offset */
-    if (pad) {
-      w.PutNumber(pad); /* user data size */
-      for (uint32_t i = 0; i < pad; i++) w.Put(i, 8);
-    }
-    w.AlignToByte();
-    PutRecordLz(s, pad ? 0x08 : 0, w.bytes);
+    std::vector<uint8_t> user(pad);
+    for (uint32_t i = 0; i < pad; i++) user[i] = uint8_t(i);
+    RecordFields again;
+    again.offset = 3;
+    if (pad) again.userData = &user;
+    Record(s, again);
     s.Literals(Bytes("bbbbbbbbbb"));
     s.w.EndOfEntry();
     EXPECT_EQ(Decode(s.w.w.bytes, 1 << 20), Bytes("ZaaaabbbZbbbbbb"));
   }
+}
+
+TEST(FilterFlush, OffsetPlus258) {
+  std::mt19937 rng(9);
+  std::vector<uint8_t> z = SetFirstByte('Z');
+  LzScript s;
+  RecordFields r;
+  r.number = 1;
+  r.offset = 5;
+  r.offsetPlus258 = true;
+  r.blockSize = 20;
+  r.code = &z;
+  Record(s, r);
+  std::vector<uint8_t> a = Letters(rng, 300);
+  s.Literals(a);
+  s.w.EndOfEntry();
+  a[263] = 'Z';
+  EXPECT_EQ(Decode(s.w.w.bytes, 1 << 20), a);
+}
+
+TEST(FilterFlush, ProgramReadsTheUserDataOfItsRecord) {
+  std::mt19937 rng(10);
+  std::vector<uint8_t> copy = CopyUserData();
+  std::vector<uint8_t> zzzz = Program([&](BitWriter& w) { StoreDword(w, 0, 0x5A5A5A5A); });
+  LzScript s;
+  // The defining record has no user data, so its run copies whatever the
+  // memory holds; a second filter on the same block writes over that.
+  Record(s, 1, 0, 40, &copy);
+  Record(s, 2, 0, 40, &zzzz);
+  std::vector<uint8_t> expected = Letters(rng, 50);
+  s.Literals(expected);
+  for (size_t i = 0; i < 4; i++) expected[i] = 'Z';
+  for (uint32_t size : {4u, 300u}) {
+    std::vector<uint8_t> user = Letters(rng, size);
+    RecordFields r;
+    r.number = 1;
+    r.userData = &user;
+    Record(s, r);
+    std::vector<uint8_t> data = Letters(rng, 50);
+    s.Literals(data);
+    for (size_t i = 0; i < 4; i++) data[i] = user[i];
+    expected.insert(expected.end(), data.begin(), data.end());
+  }
+  s.w.EndOfEntry();
+  EXPECT_EQ(Decode(s.w.w.bytes, 1 << 20), expected);
 }
 
 // Filtered output stops at the entry's declared size like any other, and no
@@ -339,4 +474,40 @@
   EXPECT_TRUE(out == expected);
 }
 
+// Writes what CopyHeader() leaves in a block of blockSize bytes at output
+// position `at`: length, 0, position (low and high half), use count.
+void PutHeader(std::vector<uint8_t>& v, size_t at, uint32_t blockSize, uint32_t useCount) {
+  const uint32_t fields[5] = {blockSize, 0, uint32_t(at), 0, useCount};
+  for (size_t i = 0; i < 5; i++) StoreLE32(&v[at + 4 * i], fields[i]);
+}
+
+TEST(FilterFlush, HeaderGivesLengthPositionAndUseCount) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> header = CopyHeader(), keep3 = KeepThreeBytes();
+  LzScript s;
+  Record(s, 1, 0, 40, &header);
+  std::vector<uint8_t> expected = Letters(rng, 60);
+  s.Literals(expected);
+  PutHeader(expected, 0, 40, 0);
+  Record(s, 1, 10, 30, nullptr);
+  std::vector<uint8_t> b = Letters(rng, 50);
+  s.Literals(b);
+  expected.insert(expected.end(), b.begin(), b.end());
+  PutHeader(expected, 70, 30, 1);
+  // 47 bytes go away here: the position counts what was written, so the
+  // last block is at 133, not at 180.
+  Record(s, 2, 0, 50, &keep3);
+  std::vector<uint8_t> c = Letters(rng, 70);
+  s.Literals(c);
+  expected.insert(expected.end(), c.begin(), c.begin() + 3);
+  expected.insert(expected.end(), c.begin() + 50, c.end());
+  Record(s, 1, 0, 25, nullptr);
+  std::vector<uint8_t> d = Letters(rng, 40);
+  s.Literals(d);
+  expected.insert(expected.end(), d.begin(), d.end());
+  PutHeader(expected, 133, 25, 2);
+  s.w.EndOfEntry();
+  EXPECT_EQ(Decode(s.w.w.bytes, 1 << 20), expected);
+}
+
 }  // namespace
